The Download tests never fetch the second of the inbox's two messages, nor try the number just past it. A handler that sends the wrong message or is off by one could pass. Cover both, with and without conversion, plus a mismatched UID on the second message.

The successful converted download asks for `SeqNo=1&UID=u1`, and the raw one just before it is compared with `stored`, which is probably that same first message. A handler that ignores the number and sends the first message would satisfy these checks. On the failure side, the only number past the end is 9, and the only mismatched UID is tried on message 1. A bound that is off by one still rejects 9, so that mistake would also go unnoticed.

I request `SeqNo=2&UID=u2` raw and with `Convert=1` in one loop, next to the existing downloads, because the inbox is already listed there and the same three expectations hold for both forms. The fixture's `AddMessage` gives each message a Message-Id of the form `<uid@test>`, so the reply must contain `Message-Id: <u2@test>` and must not contain `<u1@test>`. I prefer this to comparing the full text, since conversion may rewrite other parts of the message. The declared length is compared with the body plus the line end that the fixture drops, as the raw check above already does by adding `"\r\n"`.

For failures, the existing table already carries a form and a code, so extra rows are enough. `SeqNo=3` is the first number without a message and should give 31 like 9 does, also when `Convert=1` is present. `SeqNo=2&UID=other` should give 31 for the same reason as `SeqNo=1&UID=other`. I leave out a row that pairs number 2 with `u1`, because the handler might look a known UID up elsewhere in the list, and that still has to be checked.

As an example, take a handler that always sends the first message. The present checks accept it for `SeqNo=1`, while the new loop fails on `SeqNo=2` because `<u1@test>` appears in the text. If the bound wrongly admits one number too many, 9 still answers 31, but `SeqNo=3` probably no longer gives the expected error page.

@@ -138,6 +138,17 @@
   EXPECT_EQ(raw.declaredLength, int64_t(stored.size()));
   EXPECT_EQ(raw.body + "\r\n", stored);  // the fixture drops the last line end
 
+  // The second message is sent as itself, not as the first one, in both kinds of download, and
+  // the declared length is that of the body sent.
+  for (const char* form : {"Mailbox=inbox&SeqNo=2&UID=u2",
+                           "Mailbox=inbox&SeqNo=2&UID=u2&Convert=1"}) {
+    Reply second = Post("Download", form);
+    const std::string text = second.body + "\r\n";
+    EXPECT_NE(text.find("Message-Id: <u2@test>\r\n"), std::string::npos) << form << ": " << text;
+    EXPECT_EQ(text.find("<u1@test>"), std::string::npos) << form << ": " << text;
+    EXPECT_EQ(second.declaredLength, int64_t(text.size())) << form;
+  }
+
   // With Convert=1 the subject and the body come out as other bytes, so the declared length is
   // checked against the converted body and not against the stored size.
   Reply converted = Post("Download", "Mailbox=inbox&SeqNo=1&UID=u1&Convert=1");
@@ -164,6 +175,10 @@
       {"Mailbox=../elsewhere&SeqNo=1", "13"},
       {"Mailbox=inbox&SeqNo=9", "31"},
       {"Mailbox=inbox&SeqNo=1&UID=other", "31"},
+      {"Mailbox=inbox&SeqNo=2&UID=other", "31"},
+      // The first number past the two messages.
+      {"Mailbox=inbox&SeqNo=3", "31"},
+      {"Mailbox=inbox&SeqNo=3&Convert=1", "31"},
   };
   for (const auto& c : cases) {
     Reply reply = Post("Download", c.form);
